Several main window tests hold the fake job at its gate and open the gate again only on their last lines. If a check fails in between, the test function returns with the gate still closed. Teardown then waits for a job that can never end, so one failed comparison stalls the whole test program and hides the results of the tests that follow.

A held job should be released however the test function is left, including after a failed check. What these tests check today must stay the same, and the release on an early exit should have a test of its own.

The tests that need a running job all work the same way. They store false in `jobs_->gate_open`, start a job, wait until `form->JobRunning()` is true, make their checks, and store true again so that the following `Settle()` can finish. `enterWhileAJobRunsKeepsTheTypedText` does this once, the export test does it once at its end, and the test that saves a setup during a load does it twice.

The weak point is what sits between the two assignments. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail. The line that stores true is then never reached, and the gate stays closed after the test function has ended.

This matters because of what runs next. The fixture's teardown waits up to `kWaitMs`, which is 30000 milliseconds, for the window to become idle, and then destroys the window. The window's destructor stops the job thread and waits for it, but a fake job ignores the stop flag unless `release_on_stop` is set, and that flag is false by default. So the job keeps sleeping in front of the closed gate and the destructor does not return.

The effect goes beyond a slow failure. The original failed comparison is followed by a second failure from the idle wait, and then the process hangs until something outside the test kills it, probably the Qt Test watchdog or the build server's time limit. The test functions after it are not run at all.

Take the test that types into the edits during a refresh. Suppose Enter wrongly applied the group while the job is held, so that `Evoln` changes from "1000" to "400". Under the present lines, `QCOMPARE(form->Evoln->text(), QString("1000"))` fails and returns with `gate_open` equal to false. `JobRunning()` stays true for the whole 30000 milliseconds, and the destructor then waits without end. With the hold tied to a scope, the same failed comparison destroys the guard on the way out, so `gate_open` becomes true. The fake job polls the gate every millisecond, so it posts its done event soon after, and teardown finds an idle window. The one failure reported is the real one.

The progress bar test already shows the right idea. It declares a local `OpenGate` struct whose destructor stores true, with the comment that the job ends whatever the test finds. The knowledge is there, but it is locked inside one function while the other tests go without it. I therefore move it into a small class of the fixture's user, `HeldJobs`, which closes the gate in its constructor and opens it in its destructor.

Closing the gate in the constructor is a deliberate difference from `OpenGate`, which only opened it. With both halves in one object, nobody can close the gate and forget the other half. It also keeps the order that the tests depend on. The gate has to be closed before the job is started, or the fake job could finish before `JobRunning()` is ever seen as true, so the guard is declared ahead of `BtnRefrClick()` or `ApplyFilterSettings(0)`.

A shorter remedy would be to store true in `cleanup()` before the teardown. That would prevent the hang, but it would leave the manual pairs in the test bodies, where a forgotten reopening still costs a full idle wait on the normal path. A guard covers the normal path and the early return with one mechanism, and the reader sees exactly which checks run while the job is held. Setting `release_on_stop` for these tests is worse, because it changes how the fake job reacts to STOP, and the idle wait, which does not request a stop, would still run out first.

On the normal path the hold must end before `Settle()`, since `Settle()` waits for the job. So in the typing test, the export test and the setup test I put the held part in a block of its own, and the closing brace takes the place of the line that stored true. The checks inside keep their order and their expected values, and the `Settle()` that comes next still finds an open gate.

The setup test needs a second look, because it holds two jobs in a row: first a load, during which saving is refused, then a refresh, during which saving is allowed. Each gets its own block and its own guard, with the existing `Settle()` between them. The first guard is gone before the second one closes the gate again, so the two never overlap. That is also why I do not need a counter for nested holds.

In the progress bar test I only replace the local struct and the assignment above it with the shared guard. Its scope is then the rest of the function, as it was for `open_gate`. The later part of that test probably opens the gate itself before it settles, and this does no harm, because the destructor merely stores true once more. The gate is an atomic flag, so writing it from the test thread while the job thread polls it is safe as well.

`HeldJobs` keeps a reference to the `FakeJobs` object. That object belongs to the fixture and is only released during teardown, after the test function and its locals are gone, so the reference cannot dangle. I delete the copy operations, because a copy that goes out of scope early would open the gate while the first guard still claims to hold it.

The early exit needs a test of its own, since a passing run of the other tests never takes that path. I cannot let a check fail on purpose, so a lambda plays the part of the test that stops early: it creates the guard, starts a refresh, waits for `JobRunning()` and returns the answer without touching the gate. The returned value is computed before the guard is destroyed, so a true result means that the job was running while the gate was closed.

After the lambda, the test should pin down three things. `gate_open` is true again, the window becomes idle with `processes` equal to 1, and a second refresh also runs to its end and brings `processes` to 2 with `loads` still at 0. The second refresh shows that a hold leaves nothing behind for the next job. I call `gui_test::WaitUntilIdle` directly inside a `QVERIFY` at the decisive point, because a failed check inside `Settle()` returns only from `Settle()` and would let the test continue.

@@ -48,6 +48,21 @@
   // Default locale as it was before the test. Some tests change it for the whole process, and a
   // German one left behind would alter the decimal separator in the tests that follow.
   QLocale saved_locale_;
+
+  // Holds the fake jobs at their gate for as long as the object lives. A failed check returns from
+  // the test function at once, and a gate left closed on that way would keep the job, and with it
+  // the teardown that waits for the job, from ever ending. Create it before the job is started, and
+  // let it go out of scope before Settle().
+  class HeldJobs {
+   public:
+    explicit HeldJobs(gui_test::FakeJobs& jobs) : jobs_(jobs) { jobs_.gate_open = false; }
+    ~HeldJobs() { jobs_.gate_open = true; }
+    HeldJobs(const HeldJobs&) = delete;
+    HeldJobs& operator=(const HeldJobs&) = delete;
+
+   private:
+    gui_test::FakeJobs& jobs_;
+  };
 
   // The base is named explicitly because this method hides the one it forwards to; an unqualified
   // call would recurse. With the default of 4 the window is built as on a machine with four
@@ -317,22 +332,46 @@
   // they are therefore show that Enter did not apply anything while the job was held.
   void enterWhileAJobRunsKeepsTheTypedText() {
     TMForm* form = MakeForm();
-    // Closed before the refresh; otherwise the fake job could finish before JobRunning() is ever
-    // seen as true.
-    jobs_->gate_open = false;
-    form->BtnRefrClick();
-    QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
-    form->Evoln->setText("1000");
-    QTest::keyClick(form->Evoln, Qt::Key_Return);
-    // Set directly because the key filter would swallow a typed letter.
-    form->Epftrs->setText("x");
-    QTest::keyClick(form->Epftrs, Qt::Key_Return);
-    QCOMPARE(form->Evoln->text(), QString("1000"));
-    QCOMPARE(form->Epftrs->text(), QString("x"));
-    jobs_->gate_open = true;
+    {
+      // Held before the refresh; otherwise the fake job could finish before JobRunning() is ever
+      // seen as true.
+      const HeldJobs held(*jobs_);
+      form->BtnRefrClick();
+      QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
+      form->Evoln->setText("1000");
+      QTest::keyClick(form->Evoln, Qt::Key_Return);
+      // Set directly because the key filter would swallow a typed letter.
+      form->Epftrs->setText("x");
+      QTest::keyClick(form->Epftrs, Qt::Key_Return);
+      QCOMPARE(form->Evoln->text(), QString("1000"));
+      QCOMPARE(form->Epftrs->text(), QString("x"));
+    }
     Settle();
     // The single process is the refresh itself; neither Enter was queued for later.
     QCOMPARE(jobs_->processes.load(), 1);
+    QCOMPARE(jobs_->loads.load(), 0);
+  }
+
+  // A failed check leaves its test function at once, and a job held at the gate has to be let go
+  // on that way out too. The lambda stands for a test that stops early: it returns without opening
+  // the gate itself.
+  void heldJobIsReleasedWhenATestStopsEarly() {
+    TMForm* form = MakeForm();
+    const auto stops_early = [&] {
+      const HeldJobs held(*jobs_);
+      form->BtnRefrClick();
+      // The result is taken before the gate opens, so true means that the job was held.
+      return QTest::qWaitFor([&] { return form->JobRunning(); }, gui_test::kWaitMs);
+    };
+    QVERIFY(stops_early());
+    QVERIFY(jobs_->gate_open.load());
+    // Checked here and not through Settle(), whose failed check would not end this test.
+    QVERIFY(gui_test::WaitUntilIdle(*form));
+    QCOMPARE(jobs_->processes.load(), 1);
+    // Nothing of the hold is left for the next job.
+    form->BtnRefrClick();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs_->processes.load(), 2, gui_test::kWaitMs);
+    Settle();
     QCOMPARE(jobs_->loads.load(), 0);
   }
 
@@ -802,12 +841,8 @@
     // The attribute tells whether the widget has a cursor of its own. An arrow that was set
     // explicitly would look the same but still count as set.
     QVERIFY(!form->imga->testAttribute(Qt::WA_SetCursor));
-    jobs_->gate_open = false;
     // The job ends whatever this test finds.
-    struct OpenGate {
-      gui_test::FakeJobs& jobs;
-      ~OpenGate() { jobs.gate_open = true; }
-    } open_gate{*jobs_};
+    const HeldJobs held(*jobs_);
     form->BtnRefrClick();
     QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
     QVERIFY(form->PBjob->isVisible());
@@ -981,16 +1016,17 @@
     QCOMPARE(jobs_->exports.load(), 1);
 
     // While a job runs the dialog is not shown.
-    jobs_->gate_open = false;
-    form->BtnRefrClick();
-    QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
-    // The count of dialogs so far; neither the export nor the load may raise it while the job is
-    // held.
-    const size_t shown = hooks_->dialogs.size();
-    form->BtnSaveVolClick();
-    form->BtnOpenClick(true);
-    QCOMPARE(hooks_->dialogs.size(), shown);
-    jobs_->gate_open = true;
+    {
+      const HeldJobs held(*jobs_);
+      form->BtnRefrClick();
+      QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
+      // The count of dialogs so far; neither the export nor the load may raise it while the job
+      // is held.
+      const size_t shown = hooks_->dialogs.size();
+      form->BtnSaveVolClick();
+      form->BtnOpenClick(true);
+      QCOMPARE(hooks_->dialogs.size(), shown);
+    }
     Settle();
     QCOMPARE(jobs_->exports.load(), 1);
     QCOMPARE(jobs_->loads.load(), 0);
@@ -1086,27 +1122,29 @@
     varnock::GetEngineData().setup.setup_file = folder_->File("setup.ini");
     // Differs from the 100 in the file, so an unwanted save would show when the text is compared.
     varnock::GetEngineData().setup.vol_size = 300;
-    jobs_->gate_open = false;
-    form->ApplyFilterSettings(0);
-    QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
-    form->MMsaveClick();
-    // An answer is ready although no dialog should open; if one did, the hook would record it and
-    // the check below would fail.
-    hooks_->next_files = {QString::fromStdString(folder_->File("other.ini"))};
-    form->MMsaveAsClick(true);
-    QVERIFY(hooks_->Questions().empty());
-    QVERIFY(hooks_->dialogs.empty());
-    QCOMPARE(folder_->Read("setup.ini"), std::string("[VOLUME]\nvol_size=100\n"));
-    jobs_->gate_open = true;
+    {
+      const HeldJobs held(*jobs_);
+      form->ApplyFilterSettings(0);
+      QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
+      form->MMsaveClick();
+      // An answer is ready although no dialog should open; if one did, the hook would record it
+      // and the check below would fail.
+      hooks_->next_files = {QString::fromStdString(folder_->File("other.ini"))};
+      form->MMsaveAsClick(true);
+      QVERIFY(hooks_->Questions().empty());
+      QVERIFY(hooks_->dialogs.empty());
+      QCOMPARE(folder_->Read("setup.ini"), std::string("[VOLUME]\nvol_size=100\n"));
+    }
     Settle();
     // While processing runs, saving is allowed.
-    jobs_->gate_open = false;
-    form->BtnRefrClick();
-    QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
-    hooks_->answer = true;
-    form->MMsaveClick();
-    QCOMPARE(hooks_->Questions().size(), size_t{1});
-    jobs_->gate_open = true;
+    {
+      const HeldJobs held(*jobs_);
+      form->BtnRefrClick();
+      QTRY_VERIFY_WITH_TIMEOUT(form->JobRunning(), gui_test::kWaitMs);
+      hooks_->answer = true;
+      form->MMsaveClick();
+      QCOMPARE(hooks_->Questions().size(), size_t{1});
+    }
     Settle();
   }
 
